The title lookup promises more than its tests check. It should name hymns as they stand after a deletion, a new title or an addition, respect the caller's choice of hymnals, and leave every file where it was. Today the kept place is checked for one hymnal only, partway through three titles in key order. Please cover a second hymnal's buffer and record number, reading on in key order across a longer hymnal and in file order to the end, a caller who hands over some hymnals only, changed hymns, and an open hymnal after a closed one.

The claims of the lookup are broad: it answers for every open hymnal, in order of hymnal and record, and each file's position, current record and record buffer are the same afterwards. The present tests pin down less than that. The test named EachFileIsLeftWhereItWasAndNothingIsWritten creates two hymnals but saves only `first.record`, and then, apart from the count of disk changes, compares only the buffer, the `POINTER` and the next title of `first.file`. Hymnal 2 is searched and holds one of the titles, yet nothing looks at its state afterwards.

The smallest step is to make that test true to its name. I type a subject into the buffer of hymnal 2, keep a copy of the record and its `POINTER` before the lookups, and compare both afterwards. The typed text matters. Hymnal 2 has a single hymn, so a lookup that read its record into the shared buffer would otherwise leave the same bytes there, and the comparison would prove nothing. I compare `POINTER` with its earlier value instead of a literal, because the promise is about no change and not about what `ADD` leaves behind.

The second weakness is the size of the hymnal in which the place is kept. Three titles probably fit in one leaf of the key. A lookup that restored the entry index but lost the leaf would then still pass, because there is only one leaf to be in. The control block holds both a leaf and an index within it, so both need exercising. Twenty-five different titles are enough: a node has 499 bytes for entries, and if the key covers the whole 50-byte title, an entry takes 54 bytes and a leaf holds 9.

For that hymnal I use titles from "Psalm 101" to "Psalm 125", added in that order, so that entry i of the key is record i. The test asks for a title before every `NEXT` and expects records 1 to 25 in turn, then `errRecordNotAvailable`. It does this once with a title at the front of the key and once with one at the back. With the place at record 12, a lookup of "Psalm 125" has to go to the far end of the tree, and the following `NEXT` must still give record 13. If the position had moved to the entry found, `NEXT` would report the end instead.

Asking before every read also covers two places that a single lookup in the middle misses. One is right after `SET`, when there is a position but no record has been read. The other is after the last record, when the file must still report its end. Both are states that a save and restore can easily get wrong, since they live in status bits and not in a record number. A loop reaches them without separate cases.

File order needs its own test, because the lookup works through the key while the caller may be reading by record number. I choose "Zion", "Be Still" and "Abide with Me" as records 1, 2 and 3, so key order is exactly the reverse of file order. After `SET(file)` and one `NEXT`, the next read must give record 2. Two more reads reach record 3 and then the end. A lookup that left the file in key order might give the right record at the middle title by accident, but it could not give all three in turn and then the end.

Both reading tests make the same demand, so one function, `expectReadingGoesOn`, holds the loop. It takes the control block, the number of records and the title, and leaves the `SET` to the test, since the choice of order is what the two tests differ in. It uses `ASSERT_EQ` inside the loop, because after one wrong record the rest would only repeat the same failure.

The lookup also has a form that takes a function giving the open file of each hymnal, and none of the calls around these places use it. Its purpose is to let a caller leave hymnals out. I create hymnals 1, 3 and 7, all holding "Abide with Me", and hand over 3 and 7 only. The answer must be "3 #1 30" and "7 #1 70", although hymnal 1 is open and holds the title. I collect the numbers asked for in a `std::set`, so the test requires that 1 to 7 are all asked without fixing how often or in what order.

The answers also come from hymnals that nobody has changed since they were filled. I start with "Zion" as record 1 and "Abide with Me" as records 2 and 3. After record 2 is deleted, the answer must be only "1 #3 3". Then record 1 gets the title "Abide with Me", and "Zion" must have no holder left, which shows that the old key entry is gone.

Adding a hymn after that tests the order more sharply than the untouched hymnals can. The hymnal files are declared to reuse deleted slots, so the new hymn, with reference "4", takes record 2. The expected answer is "1 #1 1", "1 #2 4", "1 #3 3": the youngest hymn stands in the middle. An answer in order of age would put it last, whereas in a hymnal that has only been added to, age and record number always agree.

In the first test, the closed hymnal 6 is the last one created. Its absence from the answer would look the same if the lookup skipped it or simply stopped there. An open hymnal 7 with the title separates the two: "7 #1 44" joins the expected lines, and a lookup that stops at the first closed file after hymnal 5 fails. The padded title compares with the same `expected`, so it gains the same check.

I considered comparing fields of the control block, such as the leaf node and leaf index, before and after a lookup. I prefer to read on, because that checks what a caller depends on and leaves the lookup free to restore the position in any way that works. The comment at the head needs to change as well, since it speaks of one test and the other and says that the lookup is not handed the hymnals. The new code uses `std::set` and `std::uint32_t`, so I include their headers.

@@ -1,14 +1,17 @@
 /*
  * Creates small hymnals on disk, asks hymnalsHoldingTitle which open ones hold a title, and
  * compares the answer as lines of hymnal, record and reference. The hymnals are program-wide state
- * reached by number, so the lookup sees what makeHymnal opened without being handed it. One test
- * fixes what counts as an equal title and the order of the answer, the other that a lookup
- * disturbs neither the files nor the caller's place in them.
+ * reached by number, so the lookup sees what makeHymnal opened without being handed it, except
+ * where a test hands over its own choice of them. The tests fix what counts as an equal title, the
+ * order of the answer, that it follows hymns deleted, retitled and added, and that a lookup
+ * disturbs neither the files nor the caller's place in them, in key order or in file order.
  */
 #include "hymnal/title_holdings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     return lines;
 }
 
+// Reads on from the SET just made, asking for a title that one hymn has before every NEXT: records
+// 1 to count must come in turn, and then the end.
+void expectReadingGoesOn(files::FileControlBlock& file, std::uint32_t count, const std::string& title) {
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        ASSERT_EQ(hymnalsHoldingTitle(bytesOf(title)).size(), 1u);
+        ASSERT_EQ(files::NEXT(file), 0);
+        ASSERT_EQ(files::POINTER(file), record);
+    }
+    ASSERT_EQ(hymnalsHoldingTitle(bytesOf(title)).size(), 1u);
+    EXPECT_EQ(files::NEXT(file), files::errRecordNotAvailable);
+}
+
 TEST_F(TitleHoldingsTest, EveryOpenHymnalHoldingAnEqualTitleIsNamedWithRecordAndReference) {
     makeHymnal(1, {{"Amazing Grace", "671"}, {"Abide with Me", "662"}});
     makeHymnal(2, {{"ABIDE WITH ME", "5"}, {"Be Still", "6"}, {"abide with me", "7 b"}});
@@ -71,9 +86,11 @@
     makeHymnal(5, many);  // equal titles over several leaves of the key
     makeHymnal(6, {{"Abide with Me", "9"}});
     files::CLOSE(app::hymnalFile(6).file);  // not open: not asked
+    makeHymnal(7, {{"Abide with Me", "44"}});  // the closed one before it does not end the search
 
     std::vector<std::string> expected{"1 #2 662", "2 #1 5", "2 #3 7 b"};
     for (int i = 1; i <= 25; i += 2) expected.push_back("5 #" + std::to_string(i) + " " + std::to_string(100 + i));
+    expected.push_back("7 #1 44");
     EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf("Abide with Me"))), expected);
     // As stored: padded with blanks to the field's length.
     std::string padded = "Abide with Me";
@@ -81,6 +98,36 @@
     EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf(padded))), expected);
     EXPECT_TRUE(hymnalsHoldingTitle(bytesOf("Abide with")).empty());
     EXPECT_TRUE(hymnalsHoldingTitle(bytesOf("Nowhere")).empty());
+}
+
+TEST_F(TitleHoldingsTest, OnlyHymnalsHandedOverByTheCallerAreNamed) {
+    for (int number : {1, 3, 7}) makeHymnal(number, {{"Abide with Me", std::to_string(number * 10)}});
+    std::set<int> asked;
+    const OpenHymnal handOver = [&asked](int number) {
+        asked.insert(number);
+        return number == 3 || number == 7 ? &app::hymnalFile(number).file : nullptr;
+    };
+    // Hymnal 1 is open and holds the title too, but the caller does not hand it over.
+    EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf("Abide with Me"), handOver)), (std::vector<std::string>{"3 #1 30", "7 #1 70"}));
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TitleHoldingsTest, HymnsDeletedRetitledAndAddedAreAnsweredAsTheyStand) {
+    makeHymnal(1, {{"Zion", "1"}, {"Abide with Me", "2"}, {"Abide with Me", "3"}});
+    app::HymnalFile& hymnal = app::hymnalFile(1);
+    ASSERT_EQ(files::GET(hymnal.file, 2u), 0);
+    ASSERT_EQ(files::DELETE(hymnal.file), 0);
+    EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf("Abide with Me"))), (std::vector<std::string>{"1 #3 3"}));
+
+    ASSERT_EQ(files::GET(hymnal.file, 1u), 0);
+    hymnal.record.setText(HymnField::TITLE, "Abide with Me");
+    ASSERT_EQ(files::PUT(hymnal.file), 0);
+    EXPECT_TRUE(hymnalsHoldingTitle(bytesOf("Zion")).empty());
+
+    // The new hymn takes the deleted one's slot, so the youngest of the three is named second.
+    hymnal.record.setText(HymnField::HYMNBOOK, "4");
+    ASSERT_EQ(files::ADD(hymnal.file), 0);
+    EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf("Abide with Me"))), (std::vector<std::string>{"1 #1 1", "1 #2 4", "1 #3 3"}));
 }
 
 TEST_F(TitleHoldingsTest, EachFileIsLeftWhereItWasAndNothingIsWritten) {
@@ -96,6 +143,10 @@
     // out.
     first.record.setText(HymnField::SUBJECT, "typed, not yet saved");
     const app::HymnRecord before = first.record;
+    app::HymnalFile& second = app::hymnalFile(2);
+    second.record.setText(HymnField::SUBJECT, "typed here too");
+    const app::HymnRecord secondBefore = second.record;
+    const std::uint32_t secondPointer = files::POINTER(second.file);
 
     platform::startWriteRecording();
     EXPECT_EQ(described(hymnalsHoldingTitle(bytesOf("Abide with Me"))), (std::vector<std::string>{"1 #1 662"}));
@@ -105,11 +156,32 @@
 
     EXPECT_EQ(first.record.bytes, before.bytes);
     EXPECT_EQ(files::POINTER(first.file), 2u);
+    EXPECT_EQ(second.record.bytes, secondBefore.bytes);
+    EXPECT_EQ(files::POINTER(second.file), secondPointer);
     // Going on to the third title shows that the place in the key was kept too, not just the
     // record number.
     ASSERT_EQ(files::NEXT(first.file), 0);
     EXPECT_EQ(first.record.text(HymnField::TITLE).substr(0, 24), "Come Down, O Love Divine");
 }
 
+TEST_F(TitleHoldingsTest, ReadingInKeyOrderGoesOnOverSeveralLeaves) {
+    std::vector<std::pair<std::string, std::string>> many;
+    // Added in alphabetical order, so the i-th entry of the key is record i.
+    for (int i = 1; i <= 25; ++i) many.emplace_back("Psalm " + std::to_string(100 + i), std::to_string(i));
+    makeHymnal(1, many);
+    files::FileControlBlock& file = app::hymnalFile(1).file;
+    for (const char* title : {"Psalm 101", "Psalm 125"}) {  // at the front of the key, at its back
+        files::SET(files::keyOf(file));
+        expectReadingGoesOn(file, 25, title);
+    }
+}
+
+TEST_F(TitleHoldingsTest, ReadingInFileOrderStaysInFileOrder) {
+    makeHymnal(1, {{"Zion", "1"}, {"Be Still", "2"}, {"Abide with Me", "3"}});  // key order is the reverse
+    files::FileControlBlock& file = app::hymnalFile(1).file;
+    files::SET(file);
+    expectReadingGoesOn(file, 3, "Be Still");
+}
+
 }  // namespace
 }  // namespace cantidex::hymnal
